In port-based mode, IsTrivialTable decides which entries to inspect from the port count alone. The gigabit port's member bit lies well above the Fast Ethernet ports, so its entry is skipped, and a table whose only real grouping sits there is reported as trivial. The answer should depend on the entries of every port the switch's valid mask allows, and entries belonging to no such port should stop counting. The 802.1Q answer must stay as it is. The port-to-entry walk, now repeated across the grouping code, should live in one place without changing the grouping results.

IsTrivialTable picks its rows by arithmetic on portCount_. In port-based mode it starts at entry 0, or at entry 8 when there are 8 ports, and it inspects exactly portCount_ consecutive entries. That is only right if the ports of the switch occupy consecutive chip ports, so that their entries do as well.

The gigabit port breaks that assumption. kGigabitTableBit puts it at bit 22 of the member masks, far from the end of the Fast Ethernet ports on a small switch. Take a table with portCount_ 17 and validMask_ 0x0040FFFF, which means sixteen Fast Ethernet ports and one gigabit port. Outside the two F8 models, chip port 22 uses entry 23. The present loop covers entries 0 to 16 and never reaches it.

Suppose entry 23 of that table holds 0x00400001, which is the gigabit port itself and port 0, and all other entries are empty. Today the loop finds only empty entries and returns true. The table is then called trivial although the gigabit port may talk to port 0. With the walk driven by validMask_, the visited entries are 0 to 15 and 23. Entry 23 is neither empty nor equal to 1u << 22, so the result becomes false.

The 8-port case has the same flaw. With validMask_ 0x40007F00 and portCount_ 8, the gigabit port is chip port 30, and outside the F8 models it uses entry 31. The present code looks at entries 8 to 15 only. The new walk reaches entry 31, as well as the entries of the Fast Ethernet ports 8 to 14. The port-based page passes the negated result on as part of its state, probably to enable a control that clears the groups, so a false "trivial" could leave that control unavailable while a group exists.

A group made through AddGroup usually hides the problem, because it writes the entry of every port in the group and the Fast Ethernet side then shows up in the scanned range. The gap matters for tables that are not symmetric. The page fills its table from register values, and nothing forces those values to be symmetric, so I do not want the answer to depend on it.

I considered keeping the range and adding one extra check for the gigabit bit. That would repeat in IsTrivialTable what the valid mask already encodes, including the shift by 8, and the two could drift apart. AllAlreadyGrouped and AddGroup already do it the right way: they go through the bits of a mask and ask PortBasedEntryOf for each port's entry. IsTrivialTable should follow the same rule.

Doing that by hand would make a fourth copy of the same loop, since SetPortAllowed has one too. So I put the walk into two small templates in the anonymous namespace. ForEachPortEntry visits each port with its entry and suits the two functions that write. AllPortEntries stops at the first entry that fails a check and suits the two that only answer a question. I keep them apart because AddGroup deliberately carries on after a failed SetEntry, and a walk that stops early would contradict the comment there. HasPort names the bit test that these loops and IsMember otherwise spell out with shifts. Everything stays local to this source file, so the class declaration does not need to change.

The 802.1Q branch needs separate treatment. Its entries stand for VLANs and not for ports, so a walk over ports would make no sense there. Today it runs over 32 rows from the same starting point, which with 8 ports means indexes 8 to 39, and those past 31 read as empty and count as trivial. Stopping at kEntryCount therefore gives the same answer without the reads beyond the table. The start at entry 8 for 8 ports stays, because this change is about the port-based answer.

One port-based result moves the other way. In the 17-port example the old range includes entry 16, which belongs to chip port 17 outside the F8 models, and that port is not in the mask. If something stores 0x00000001 in entry 16 alone, the table is non-trivial today and trivial afterwards. I think that is correct, because no port of the switch uses that entry, but it is a visible difference and deserves its own test. Before Reset the mask is 0, so the walk visits nothing and the result is true, just as a port count of 0 gives today.

SetPortAllowed keeps its two steps: it overwrites entry e, then sets or clears the bit of e's port in each valid port's entry. The explicit range check on the port can go. SetEntry has already refused any e outside the table, and PortBasedEntryOf either returns e or flips its low bit, so the port stays within 0 to 31 and the shift is safe. The same reasoning makes the Valid check inside the loop redundant. The results of the inner SetEntry calls now feed the return value instead of being dropped, and since those entries are always in range, the function still returns true once the first SetEntry succeeds.

As a check on that, take model kModelF16A with validMask_ 0xFFFF, e equal to 3 and set equal to 0x0100. Entry 3 belongs to port 2, so portBit is 0x0004. Entry 3 becomes 0x0100, entry 9, which port 8 uses, gains 0x0004, and the other valid ports' entries lose that bit. Both the present loop and the new one give exactly this, visiting the ports from the lowest upwards.

The tests should pin the 17-port table with entry 23 set to 0x00400001 as non-trivial, and the same entry holding only 0x00400000 as trivial, since that is just the neighbour bit that IsTrivialEntry accepts. I would add the 8-port variant with entry 31, the ignored entry 16, and an 802.1Q table with 8 ports where a populated entry 7 is still passed over and a populated entry 20 is not. The grouping functions need a comparison of all 32 entries after AddGroup and SetPortAllowed, so that the shared walk is shown to write the same masks.

@@ -3,7 +3,8 @@
  * chip ports that VlanValidPortMask allows for the model and layout, so Reset must run before any
  * entries are set. All writes go through SetEntry, which the group and port helpers call once per
  * entry. In port-based mode PortBasedEntryOf maps a chip port to the entry it uses, and also maps
- * back.
+ * back. Code that needs each port's entry walks the ports with ForEachPortEntry or AllPortEntries,
+ * since the chip ports of a switch need not be consecutive.
  */
 #include "pages/vlan/vlan_table.h"
 
@@ -12,7 +13,27 @@
 namespace velkor {
 
 namespace {
+// The gigabit port's bit in a member mask, before the shift by 8 that 8-port switches get.
 constexpr int kGigabitTableBit = 22;
+
+bool HasPort(uint32_t mask, int port) { return (mask >> port & 1) != 0; }
+
+// Calls visit(port, entry) for each chip port in ports, lowest first. entry is the one that the
+// port uses in port-based mode.
+template <typename Visit>
+void ForEachPortEntry(int modelCode, uint32_t ports, Visit visit) {
+  for (int port = 0; port < VlanTable::kEntryCount; ++port)
+    if (HasPort(ports, port)) visit(port, PortBasedEntryOf(modelCode, port));
+}
+
+// Whether check(entry) holds for the entry of each chip port in ports. Stops at the first entry
+// that fails; an empty set of ports passes.
+template <typename Check>
+bool AllPortEntries(int modelCode, uint32_t ports, Check check) {
+  for (int port = 0; port < VlanTable::kEntryCount; ++port)
+    if (HasPort(ports, port) && !check(PortBasedEntryOf(modelCode, port))) return false;
+  return true;
+}
 }  // namespace
 
 // On models other than kModelF8A and kModelF8B the low bit flips, so port 4 uses entry 5 and entry
@@ -54,34 +75,29 @@
 // port is in set, or loses that bit otherwise.
 bool VlanTable::SetPortAllowed(int e, uint32_t set) {
   if (!SetEntry(e, 0, set)) return false;
-  const int port = PortBasedEntryOf(modelCode_, e);
-  if (port < 0 || port >= kEntryCount) return false;
-  for (int i = 0; i < kEntryCount; ++i) {
-    if (!(validMask_ >> i & 1)) continue;
-    const int entry = PortBasedEntryOf(modelCode_, i);
-    if (!Valid(entry)) continue;
-    uint32_t members = entries_[static_cast<size_t>(entry)].members;
-    members = (set >> i & 1) ? members | 1u << port : members & ~(1u << port);
-    SetEntry(entry, 0, members);
-  }
-  return true;
+  // SetEntry accepted e, so e's port is below 32 as well and the shift is safe.
+  const uint32_t portBit = 1u << PortBasedEntryOf(modelCode_, e);
+  bool ok = true;
+  ForEachPortEntry(modelCode_, validMask_, [&](int port, int entry) {
+    const uint32_t members = Entry(entry).members;
+    ok = SetEntry(entry, 0, HasPort(set, port) ? members | portBit : members & ~portBit) && ok;
+  });
+  return ok;
 }
 
 bool VlanTable::AddGroup(uint32_t set) {
   bool ok = true;
-  for (int i = 0; i < kEntryCount; ++i) {
-    if (!((validMask_ & set) >> i & 1)) continue;
-    const int entry = PortBasedEntryOf(modelCode_, i);
-    // SetEntry comes before the && so that a failure earlier in the loop does not skip the later
+  ForEachPortEntry(modelCode_, validMask_ & set, [&](int, int entry) {
+    // SetEntry comes before the && so that a failure earlier in the walk does not skip the later
     // entries.
     ok = SetEntry(entry, 0, set | Entry(entry).members) && ok;
-  }
+  });
   return ok;
 }
 
 bool VlanTable::IsMember(int chipPort, int e) const {
   if (chipPort < 0 || chipPort >= kEntryCount) return false;
-  return (Entry(e).members & validMask_) >> chipPort & 1;
+  return HasPort(Entry(e).members & validMask_, chipPort);
 }
 
 bool VlanTable::EntryMatches(int e, uint32_t value) const {
@@ -95,23 +111,22 @@
 }
 
 bool VlanTable::IsTrivialTable() const {
-  // With 8 ports the rows start at 8. Indexes past 31 read as empty through Entry and so count as
-  // trivial.
-  const int rows = kind_ == VlanTableKind::kDot1q ? kEntryCount : portCount_;
-  const int first = portCount_ == 8 ? 8 : 0;
-  for (int e = first; e < first + rows; ++e)
+  // The gigabit port's entry lies apart from the others, so the valid mask and not the port count
+  // tells which entries the ports use.
+  if (kind_ == VlanTableKind::kPortBased)
+    return AllPortEntries(modelCode_, validMask_, [&](int entry) { return IsTrivialEntry(entry); });
+  // 802.1Q entries are VLANs, not ports. With 8 ports the rows start at 8.
+  for (int e = portCount_ == 8 ? 8 : 0; e < kEntryCount; ++e)
     if (!IsTrivialEntry(e)) return false;
   return true;
 }
 
 bool VlanTable::AllAlreadyGrouped(uint32_t set) const {
   const uint32_t wanted = set & validMask_;
-  for (int q = 0; q < kEntryCount; ++q) {
-    if (!(wanted >> q & 1)) continue;
-    // Each wanted port's entry must already hold every wanted port.
-    if ((Entry(PortBasedEntryOf(modelCode_, q)).members & wanted) != wanted) return false;
-  }
-  return true;
+  // Each wanted port's entry must already hold every wanted port.
+  return AllPortEntries(modelCode_, wanted, [&](int entry) {
+    return (Entry(entry).members & wanted) == wanted;
+  });
 }
 
 }  // namespace velkor
